When the interface language changes while a quick replay panel exists, its three visible buttons lose their interval labels and show the bare digits 1, 2 and 3. A click still requests the stored number of seconds, so the operator no longer sees how far back a button goes. After a language change, a button that has an interval should show that interval again, worded in the new language. Buttons that have no interval yet should keep their digits. Label wording, the seconds a click requests and the handling of negative settings should stay as they are.

The panel writes button texts in two places that know nothing of each other. `retranslate()` gives all five buttons the digits 1 to 5, and `updateQuickPlaybackIntervals()` puts "-%1 seconds" on the first three. The constructor gets the right result only by order: its comment says that the digits must come first because the interval labels replace them. That order holds once, during construction.

A `LanguageChange` event runs `retranslate()` again, and nothing after it restores the interval labels. The three visible buttons then show digits. This is also the moment when the labels matter most, because "-%1 seconds" goes through `tr()` and is the text that should change with the language. The digits are the same in any language, so the translated label is replaced by one that needs no translation.

The `seconds` property is not touched by `retranslate()`. Take a stored first interval of 30. After the session is read, the first button shows "-30 seconds" and carries 30. After a language change it shows "1" and still carries 30, so `setRelativeTime()` still emits 30. The button works, but its text says nothing about what it does. The labels return only when the intervals are read from a session again, and I would have to check whether any caller happens to do that after a language change.

The number needed for the label is therefore already on the button. I make the label a function of that property: `buttonLabel()` takes the button and its index, returns the digit when the property is not set, and otherwise returns the translated interval text. Both `retranslate()` and `updateQuickPlaybackIntervals()` use it, so the two can no longer disagree, and the order in which they run stops mattering for the final text.

The obvious alternative is to call `updateQuickPlaybackIntervals()` from the language change handler with the controller's session. I decide against it because a change of wording would then read the settings again. It could pick up new numbers as a side effect, and it would repeat the warning for a negative setting at each language change. It would also depend on the controller, and a panel whose intervals came through `updateForUserSession()` without a controller would still lose its labels.

Another option is to have `retranslate()` skip the first three buttons. That stops the digits from appearing but leaves the label in the old language, which is only half of what is wanted. It would also leave those buttons without any text when no session has been read. Testing whether the property is set separates the two cases exactly, because an unset dynamic property comes back as an invalid `QVariant`, whereas an interval of 0 is a valid one.

That difference between unset and 0 is the main edge case. A stored 0 has to give "-0 seconds" both before and after a language change, so the helper must not test the number itself. `isValid()` does the right thing here. A button without the property still emits 0 when clicked, since `toInt()` on an invalid value gives 0, and I leave that alone.

Negative settings need the same care. A stored -30 is logged and kept on the button as -1, while the label reads "-0 seconds". Today a language change turns that label into a digit as well. The helper applies the same `qMax(..., 0)` to the property, so -1 gives "-0 seconds" when the session is read and again after the language changes. The click slot still sees a value below 0 and returns after `triggered()`, without emitting a time.

In `updateQuickPlaybackIntervals()` the order of the two writes has to turn round. The label is now made from the property, so the property must be set first; otherwise the text would show the previous user's interval. With 30 on the button and a new session that stores 60, setting the property first gives "-60 seconds" at once, while the old order combined with the helper would leave "-30 seconds" on a button that requests 60.

The setting names move out of the function into a constant array, and the number of intervals follows from its size. The constructor uses that number to decide which buttons stay hidden, instead of naming indexes 3 and 4. Connecting and hiding then share one loop over the button array, with the index that also selects the setting. The same five buttons are connected and the same last two are hidden. The property name becomes a constant too, because the helper is now a further reader of it and a misspelling would silently give an invalid value.

The helper can live in an unnamed namespace, since it needs only the button, the index and the public static `tr()` of the class. Calling it as `QuickReplayPanel::tr` keeps the translation context, and the source text stays "-%1 seconds", so existing translations continue to apply. `CameraMenu` creates the panel with its controller and itself as the parent, and nothing about that call has to change.

A test should build a panel, pass it a session with 30, 0 and -30 as the three intervals, and send it a `LanguageChange` event. The labels should then be "-30 seconds", "-0 seconds" and "-0 seconds", with 30, 0 and -1 still in the property. With a translator installed, the first label should appear in the translated wording. A second case should send the event to a panel that has read no session and expect the digits. A third should change sessions from 30 to 60 and check that label and emitted value both follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of flat buttons and turns a click into a request for a number of seconds back.
- * The user's settings are read into each visible button's label and its "seconds" property, and
- * the one click slot reads that property back from whichever button sent the signal. The numbers
- * therefore live on the buttons alone, and a new session takes effect by rewriting them.
+ * The user's settings are read into the "seconds" property of each visible button. The label is
+ * made from that property, again at every language change, and the one click slot reads it back
+ * from whichever button sent the signal. The numbers therefore live on the buttons alone, and a
+ * new session takes effect by rewriting them.
  */
 #include "QuickReplayPanel.h"
 
@@ -12,7 +13,33 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings that hold the intervals: the first belongs to the first button, and so on.
+const char* const INTERVAL_SETTINGS[] = {"qp_btn_interval1", "qp_btn_interval2", "qp_btn_interval3"};
+constexpr int INTERVAL_COUNT = sizeof(INTERVAL_SETTINGS) / sizeof(INTERVAL_SETTINGS[0]);
+
+// The button property with the interval; not set until a session has been read. A negative
+// setting is kept as -1, which the click slot recognises.
+const char SECONDS_PROPERTY[] = "seconds";
+
+// The text of a button in the current language. A property of 30 gives "-30 seconds", one of -1
+// gives "-0 seconds"; a button without the property shows its position, counted from 1.
+QString buttonLabel(const QPushButton* button, int index)
+{
+    const QVariant seconds = button->property(SECONDS_PROPERTY);
+    // An interval of 0 is a valid one, so the number itself cannot tell whether it was set.
+    if (!seconds.isValid()) {
+        return QString::number(index + 1);
+    }
+    return QuickReplayPanel::tr("-%1 seconds").arg(qMax(seconds.toInt(), 0), 0, 10);
+}
+
+} // namespace
 
 QuickReplayPanel::QuickReplayPanel(boost::weak_ptr<UiController> controller, QWidget* parent)
     : QFrame(parent)
@@ -42,18 +69,17 @@
         column->addWidget(m_buttons[i]);
     }
     outer->addWidget(m_buttonFrame);
-    // Gives all five buttons a digit first; the interval labels set further down replace the first
-    // three, so this must run before them.
+    // No button carries an interval yet, so all five get a digit here; reading the session further
+    // down labels those that have a setting.
     retranslate();
 
-    for (int i = 0; i < column->count(); ++i) {
-        if (QPushButton* button = qobject_cast<QPushButton*>(column->itemAt(i)->widget())) {
-            connect(button, &QPushButton::clicked, this, &QuickReplayPanel::setRelativeTime);
+    for (int i = 0; i < 5; ++i) {
+        connect(m_buttons[i], &QPushButton::clicked, this, &QuickReplayPanel::setRelativeTime);
+        // A button beyond the interval settings has nothing to offer and stays hidden.
+        if (i >= INTERVAL_COUNT) {
+            m_buttons[i]->hide();
         }
     }
-    // Only three intervals exist as settings, so the last two buttons stay hidden.
-    m_buttons[3]->hide();
-    m_buttons[4]->hide();
     // With an expired controller or no session the buttons keep their digits and carry no
     // "seconds" property, which a click reads as 0.
     if (m_controller) {
@@ -73,18 +99,17 @@
     if (session == nullptr) {
         return;
     }
-    const char* const names[] = {"qp_btn_interval1", "qp_btn_interval2", "qp_btn_interval3"};
-    for (int i = 0; i < 3; ++i) {
-        int seconds = session->setting(QString::fromLatin1(names[i])).toInt();
+    for (int i = 0; i < INTERVAL_COUNT; ++i) {
+        const char* const name = INTERVAL_SETTINGS[i];
+        int seconds = session->setting(QString::fromLatin1(name)).toInt();
         // Per-user data: a negative interval would replay the future; the button does nothing.
         if (seconds < 0) {
-            Logger::Log(LOG_WARN, LOG_CLASS, "Setting %s is negative (%d): read as 0", names[i], seconds);
+            Logger::Log(LOG_WARN, LOG_CLASS, "Setting %s is negative (%d): read as 0", name, seconds);
             seconds = -1;
         }
-        // A stored 30 gives the label "-30 seconds" and the property 30. A stored -30 gives "-0
-        // seconds" and the property -1, which the click slot recognises.
-        m_buttons[i]->setText(tr("-%1 seconds").arg(qMax(seconds, 0), 0, 10));
-        m_buttons[i]->setProperty("seconds", seconds);
+        // The label is made from the property, so the property is set first.
+        m_buttons[i]->setProperty(SECONDS_PROPERTY, seconds);
+        m_buttons[i]->setText(buttonLabel(m_buttons[i], i));
     }
 }
 
@@ -94,7 +119,7 @@
     // though no time follows.
     emit triggered();
     QObject* button = sender();
-    const int seconds = button != nullptr ? button->property("seconds").toInt() : 0;
+    const int seconds = button != nullptr ? button->property(SECONDS_PROPERTY).toInt() : 0;
     if (seconds < 0) {
         return;
     }
@@ -106,7 +131,7 @@
 {
     setWindowTitle(tr("Frame"));
     for (int i = 0; i < 5; ++i) {
-        m_buttons[i]->setText(QString::number(i + 1));
+        m_buttons[i]->setText(buttonLabel(m_buttons[i], i));
     }
 }
 
@@ -114,6 +139,7 @@
 {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The intervals are still on the buttons, so no session is needed to word them anew.
         retranslate();
     }
 }
